Object paths such as "label.size" and attribute look-ups through a Shape reach only the Shape, its geometry slot, its material and the Transform above it. The Appearance's own attributes, the Coordinate and Normal of an IndexedFaceSet, and the FontStyle of a Text can be neither set nor read this way. A Text itself is missed as well, because the binding gives it no slot.

Please make the attributes of these inner nodes available for both setting and reading. Any name that one of today's nodes already handles must still go to that same node, and an Inline must still offer only its Transform.

SetObjectAttribute and GetAttributeFromShapeNode both treat an object as a fixed set of four nodes: the Shape, whatever Get_geometry() returns, the material found through the Appearance, and a parent that is a Transform. Each function holds these nodes in a local array and stops at the first node that accepts or answers the name. A node outside that array is never asked directly, whatever attributes it has.

The clearest gap is the Appearance. Both functions call shape->Get_appearance(), but only to pass the result on to GetMaterialFromAppearance. The Appearance class knows sortKey, sortType and alphaClipThreshold, and none of them can be reached by a path, although the code already holds the pointer.

The next gap is below the geometry. UpdateNodeAttribute binds a Coordinate and a Normal into an IndexedFaceSet, but neither array contains them. A LineSet does not have this problem, because it passes names it does not know to its own Coordinate child. Apart from the names of the common base, an IndexedFaceSet answers only its two index texts and the geometry flags, so point works on a line object and fails on a face object. That difference has no reason a user could guess.

Text is the odd case. The geometry cases of UpdateNodeAttribute do not include DEF_X3D_TEXT, so the binding never puts a Text into the Shape's geometry slot. A FontStyle is still bound into its Text. Unless something else fills the geometry slot, a path therefore reaches neither the string of a Text nor the size of its font.

Take SetObjectAttribute with the path "pump.sortKey" and the value "5". The last dot gives the id "pump" and the attribute "sortKey". At present the Shape, a Box as geometry, the Material and the Transform each refuse the name, and the result is false. With the inner nodes asked afterwards, the Appearance is offered the same name and accepts it, so the result is true and the sort key is 5.

Take "label.size" with "14" for a Shape that holds a Text with a FontStyle. Today the geometry slot is probably null, no other node knows size, and the result is false. Under the new order the Appearance refuses the name, the two face set entries are null, the Text refuses it and the FontStyle takes it. Reading size through GetAttributeFromShapeNode then gives the FontStyle's float in the same way.

The main decision is where the new nodes stand in the order. I put them after all four present nodes, in both functions. Names such as metadata are known to every node through the common base, so an Appearance placed earlier could take over an answer that comes from the geometry or the Transform today. Asked last, an inner node sees only names that nobody before it handled. The two functions also use different orders for the first four nodes, and I leave those two orders exactly as they are.

Adding DEF_X3D_TEXT to the binding looks like the shorter way for Text, but it changes more than this task asks for. UpdateNodeAttribute would begin to return true for a Text and to report one under a wrong parent, and it runs both when objects are built and when a page file is read. A bound Text would also be asked first for id and metadata in a read. I look the Text up by type inside the Shape instead, with SearchFirstNode, and leave a comment at the geometry cases so that the missing case is not a surprise.

The collection of the inner nodes belongs in one helper that both functions use, so that setting and reading cannot drift apart in what they reach. It returns a fixed array of five pointers, with null for a node the Shape does not have. The loops that ask the nodes pass over null, as they do today. A Box therefore contributes only its Appearance, and a Shape without an Appearance contributes nothing there. The helper runs only after the first four nodes have failed, so a name that is handled today costs no extra search.

The attribute id needs care. UpdateAttribute returns false for a Shape when the id map refuses the new id, and the loop then goes on to the next node. If I simply added more nodes, a refused id could end up on an Appearance or a Text in a Shape that has no geometry, material or Transform, and the call would return true where it returns false today. I therefore do not offer id to the inner nodes. That a refused id can still land on the geometry is existing behaviour and a separate question, so I leave it alone.

A successful set goes through UpdateAttribute for the inner nodes too, with the same arguments as for the others. The project is marked modified, and the node's own SetAttribute does the parsing. For a Coordinate this means that its floats are rebuilt from the new text. Fewer points than the coordIndex refers to are possible, but the face set leaves that check to the renderer by design.

Reading has one effect on scripts that I want to be open about. The script code asks GetAttributeFromShapeNode for names on the Shape that holds the script, and it goes on to other look-ups when the answer is false. A script on a Text that uses the bare name size or style now gets the FontStyle's value. If a page also has a variable of that name, the Shape probably wins, just as the size of a Box does already. This follows from making the attributes readable, but it has to be checked against existing pages.

The Inline branch stays as it is. It uses the same Transform test, which I move into a small helper because both functions need it, and it still offers the value to the Transform alone. A path such as "in1.url" is therefore still refused.

Tests should set and read back sortKey on a box object, point and vector on a face set, and string and size on a text object. They should also pin the order: metadata set by path still lands on the Shape, and a read of metadata still comes from the geometry when there is one. An unknown name must still give false for a Shape that has all the inner nodes. Last, an id that the map refuses, on a Shape without geometry, material and Transform, must give false and leave the id of the Appearance unchanged.

@@ -1,5 +1,6 @@
 // Attribute updates and look-ups, the binding of children into their parents' slots, object
-// paths ("id.attribute") and the background colour.
+// paths ("id.attribute"), which reach the nodes inside a Shape as well, and the background
+// colour.
 #include "sdk/x3d/X3DHandler.h"
 
 #include "sdk/core/Notice.h"
@@ -17,6 +18,8 @@
 #include "sdk/x3d/X3D_Shape.h"
 #include "sdk/x3d/X3D_Text.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,47 @@
   // earlier node must not survive into the next answer.
   var->pValue = nullptr;
   return node->DescribeAttribute(name, var);
+}
+
+// The first of the nodes that answers fills var; false when none does.
+bool AnyAnswers(std::span<CX3DNodeBase *const> nodes, const char16_t *name, VariableStruct *var) {
+  for (CX3DNodeBase *node : nodes)
+    if (Answers(node, name, var))
+      return true;
+  return false;
+}
+
+// Offers the value to the nodes in turn until one accepts it; null nodes are passed over.
+bool AnyAccepts(CX3DHandler &page, std::span<CX3DNodeBase *const> nodes, const char16_t *name,
+                const char16_t *value) {
+  for (CX3DNodeBase *node : nodes)
+    if (node != nullptr && page.UpdateAttribute(node, name, value, false, true))
+      return true;
+  return false;
+}
+
+// The parent of the node when it is a Transform, else null.
+CX3DNodeBase *TransformAround(const CX3DNodeBase *node) {
+  CX3DNodeBase *parent = node->GetParent();
+  return IsType(parent, DEF_X3D_TRANSFORM) ? parent : nullptr;
+}
+
+// The nodes inside a Shape that are asked last, in this order: Appearance, the Coordinate and the
+// Normal of an IndexedFaceSet, Text, FontStyle. A node the Shape does not have is null.
+using InnerNodes = std::array<CX3DNodeBase *, 5>;
+
+InnerNodes CollectInnerNodes(const CX3DHandler &page, CX3D_Shape *shape) {
+  CX3DNodeBase *coordinate = nullptr;
+  CX3DNodeBase *normal = nullptr;
+  // A LineSet passes names to its Coordinate itself; an IndexedFaceSet does not.
+  if (auto *faceSet = X3DNodeCast<CX3D_IndexedFaceSet>(shape->Get_geometry())) {
+    coordinate = faceSet->Get_coord();
+    normal = faceSet->Get_normal();
+  }
+  // UpdateNodeAttribute gives a Text no slot, so it is looked up by its type.
+  auto *text = X3DNodeAs<CX3D_Text>(page.SearchFirstNode(shape, DEF_X3D_TEXT));
+  CX3DNodeBase *fontStyle = text != nullptr ? text->Get_fontStyle() : nullptr;
+  return {shape->Get_appearance(), coordinate, normal, text, fontStyle};
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     }
     Report(u"Could not set material node.");
     return false;
+  // DEF_X3D_TEXT has no case here, so a Text is never bound as geometry; attribute look-ups find
+  // it through CollectInnerNodes.
   case DEF_X3D_BOX:
   case DEF_X3D_CONE:
   case DEF_X3D_CYLINDER:
@@ -133,22 +179,22 @@
   return var != nullptr && Answers(node, name, var);
 }
 
-// Asks geometry, parent Transform, material and Shape in that order and stops at the first that
-// answers. A name known to both the Transform and the Shape therefore gives the Transform's value.
+// Asks geometry, parent Transform, material and Shape in that order, then the inner nodes, and
+// stops at the first that answers. A name known to both the Transform and the Shape therefore
+// gives the Transform's value, and an inner node answers only a name that the first four do not.
 // Missing nodes are passed over, as Answers returns false for null.
 bool CX3DHandler::GetAttributeFromShapeNode(CX3D_Shape *shape, CString name, VariableStruct *var) {
   if (shape == nullptr || var == nullptr)
     return false;
-  CX3DNodeBase *parent = shape->GetParent();
-  CX3DNodeBase *const askers[] = {shape->Get_geometry(),
-                                  IsType(parent, DEF_X3D_TRANSFORM) ? parent : nullptr,
+  CX3DNodeBase *const askers[] = {shape->Get_geometry(), TransformAround(shape),
                                   GetMaterialFromAppearance(shape->Get_appearance()), shape};
-  for (CX3DNodeBase *asker : askers)
-    if (Answers(asker, name, var))
-      return true;
-  return false;
-}
-
+  // The inner nodes are collected only when the first four have no answer.
+  return AnyAnswers(askers, name, var) || AnyAnswers(CollectInnerNodes(*this, shape), name, var);
+}
+
+// Sets "id.attribute" on the first node of the object that accepts it. For a Shape these are the
+// Shape, its geometry, material and Transform and then its inner nodes; for an Inline it is the
+// Transform alone.
 bool CX3DHandler::SetObjectAttribute(const char16_t *path, const char16_t *value) {
   const CString text(path != nullptr ? path : u"");
   // The last dot splits the path, so an id may hold dots: "a.b.size" gives id "a.b" and attribute
@@ -161,17 +207,19 @@
   CX3DNodeBase *object = GetObjectFromMapList(id);
   if (object == nullptr)
     return false;
-  CX3DNodeBase *parent = object->GetParent();
-  CX3DNodeBase *transform = IsType(parent, DEF_X3D_TRANSFORM) ? parent : nullptr;
+  CX3DNodeBase *transform = TransformAround(object);
   if (auto *shape = X3DNodeCast<CX3D_Shape>(object)) {
-    // The order differs from GetAttributeFromShapeNode: the Shape comes first and the Transform
-    // last, and the first node to accept the value ends the search.
+    // The order of these four differs from GetAttributeFromShapeNode: the Shape comes first and
+    // the Transform last. The inner nodes follow them in both.
     CX3DNodeBase *const takers[] = {shape, shape->Get_geometry(),
                                     GetMaterialFromAppearance(shape->Get_appearance()), transform};
-    for (CX3DNodeBase *taker : takers)
-      if (taker != nullptr && UpdateAttribute(taker, attribute, value, false, true))
-        return true;
-    return false;
+    if (AnyAccepts(*this, takers, attribute, value))
+      return true;
+    // An id gets here only after the id map refused it for the Shape; it must not end up on an
+    // inner node instead.
+    if (attribute == u"id")
+      return false;
+    return AnyAccepts(*this, CollectInnerNodes(*this, shape), attribute, value);
   }
   if (IsType(object, DEF_X3D_INLINE) && transform != nullptr)
     return UpdateAttribute(transform, attribute, value, false, true);
